When one of the waits in the registration desk tests runs out, the output only says that a condition was false. It does not say whether the desk was still busy, where the students stood, or whether the desk had already reported. The test that tries several ways of leaving identifies the failing way only by a bare number. Failed waits, and the checks on handing the desk over, should describe the desk and the students involved at that moment, and each way of leaving should appear in words. What the tests check must stay the same.

These tests mostly advance the engine until a student reaches an expected state. Each wait is an ASSERT_TRUE around until, so when the state never comes, GoogleTest prints the text of the lambda and the fact that it was false. That says which wait failed, but nothing about why. The interesting question is nearly always what the desk and the students were doing when the limit was reached, and today the answer takes a debugger or temporary prints.

The test about a student leaving mid-service has a second problem. It runs the same body for four values of Gone and traces static_cast<int>(gone). A failure in the third round therefore carries the trace 2, and the reader has to count enumerators to learn that this means DestroyedAtTheDesk. A short phrase beside each value removes that step.

What a useful message must contain follows from how a desk works. It is reserved as soon as a student sets off, it must be released if that student goes away, and it must be free before it reports. So I want to see whether the desk is busy, whether it has staff, and how many reports the probe has heard. For each student I want the state, whether it is still walking, the gain it has been paid, and the queue slot it holds.

I put this into one member function of the Stations fixture, deskReport. The fixture is the right place because the function needs the probe, and because slotOf, which it uses for the queue slot, comes from the fixture's base class. A free function would need both passed in at every call. Writing the text out at each assertion would repeat the same fields many times, and the copies would soon differ.

The alternative of logging on every tick does not appeal to me. A wait can run for up to 900 ticks here, so a passing run would produce a lot of text that nobody reads. GoogleTest evaluates what is streamed into an assertion only when that assertion fails. The report is therefore built after until has given up, which is exactly the moment I want to describe, and a passing run does not build it at all.

Students go into the report as engine::Ref<Student> with a label. This matters in the leaving test, where two of the four ways destroy the first student and the plain reference a must not be used afterwards. The test already takes a Ref called first while the student is alive, so I pass that one under the label "a". A Ref to a destroyed object reads as null, and the report then prints "destroyed" instead of touching the object. In the other tests the students live throughout, so taking their address at the assertion is fine.

State is a scoped enumeration, and GoogleTest probably prints such a value as raw bytes unless a printer exists for it. I name the five states that these tests set, wait for or queue in: Go2Registr, Registr_QueueUp, DoRegistr, RegistrComplete and Graduate. Any other state falls back to its number. A student that wanders into something unexpected is thus still identified, and the test does not have to keep a full copy of the enumeration in step with the real one.

Take a failure where a graduate on the way does not release the desk. Today the trace is 1 and the message says that the wait for b.curState == State::DoRegistr was false. With the report, the trace reads "graduates on the way". The message could then say "desk: busy, staffed; reports heard: 0", followed by a line for a in the state Graduate and a line for b in Registr_QueueUp with queue slot 0. That points straight at the missing release. Had the desk been free with b still in its slot, the suspect would be the dispatch instead.

The second example is the service test, where the loop stops after 300 ticks if no report arrives. At double speed 300 ticks come to 300 * 2 / 30 = 20 seconds, so the EXPECT_NEAR against a GuideTime of 2 fails first, and then the size check shows 0 instead of 1. With the report, the size check also says "after 300 ticks" and shows whether a is still in DoRegistr and whether the desk is still busy. A student that never got its service is then easy to tell from one that was served without the report reaching the probe.

I attach the same report to the check that b is served inside the report, to the one that a got the desk at the start of each round, and to the one that nothing was reported for a broken-off service. These are about the handover itself, and a bare state or a bare false does not explain them. The plain number checks, such as the gain of 10, already show both values, so I leave them alone.

One edge case is a desk without a controller. Station::Controller returns a pointer, so deskReport leaves out the queue slot when it is null instead of adding a crash to a failure. In slotOf a value of -1 means that the student holds no slot, and I print that number as it is. The helper reads desk.data directly, which is safe because each desk passed to it is still standing at the time of the assertion.

The conditions, the tick limits and the order of the four ways all stay as they are, so the tests accept and reject the same behaviour as before. A separate test for the message text is not worth having, since its wording serves the reader and no code depends on it. The new code needs string streams, pairs and an initializer list, so I include those standard headers directly, together with string and vector, which the tests already use.

@@ -15,6 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace simtest {
 namespace {
@@ -43,6 +48,41 @@
         // Static, so a value from an earlier test would otherwise carry over.
         MyClient::SceneIndex = 0;
     }
+    // The states these tests meet by name, any other one by its number.
+    static std::string stateText(State state)
+    {
+        switch (state) {
+            case State::Go2Registr: return "Go2Registr";
+            case State::Registr_QueueUp: return "Registr_QueueUp";
+            case State::DoRegistr: return "DoRegistr";
+            case State::RegistrComplete: return "RegistrComplete";
+            case State::Graduate: return "Graduate";
+            default: return "state " + std::to_string(static_cast<int>(state));
+        }
+    }
+
+    // The desk and the labelled students as they are now, for the message of a failed check. The
+    // students come as Refs, so one that was destroyed is reported as such and not touched.
+    std::string deskReport(const Station& desk,
+                           std::initializer_list<std::pair<const char*, engine::Ref<Student>>> students) const
+    {
+        const FacilityController* controller = desk.Controller();
+        std::ostringstream out;
+        out << "desk: " << (desk.data->IsWork ? "busy" : "free") << (desk.OwnStaff() ? ", staffed" : ", no staff")
+            << "; reports heard: " << probe->heard.size();
+        for (const auto& [label, s] : students) {
+            out << "\n" << label << ": ";
+            if (!s) {
+                out << "destroyed";
+                continue;
+            }
+            out << stateText(s->curState) << (s->IsMove() ? ", walking" : ", standing") << ", gain " << s->data.Gain;
+            // -1 stands for no slot.
+            if (controller) out << ", queue slot " << slotOf(*controller, *s);
+        }
+        return out.str();
+    }
+
     BusyProbe* probe = nullptr;
 };
 
@@ -115,7 +155,8 @@
     a.ChangeState(State::Go2Registr);
     Student& b = arrive(points->RegistrationPos, State::Go2Registr);
     // Waits until the student stands still, so that the walk is not counted as service time.
-    ASSERT_TRUE(until([&] { return a.curState == State::DoRegistr && !a.IsMove(); }));
+    ASSERT_TRUE(until([&] { return a.curState == State::DoRegistr && !a.IsMove(); }))
+        << deskReport(desk, {{"a", &a}, {"b", &b}});
     // On game time: at double speed 2 s take 15 frames of 1/30 s.
     engine->time().setTimeScale(2.f);
     int frameCount = 0;
@@ -123,11 +164,12 @@
     // fails.
     for (; probe->heard.empty() && frameCount < 300; ++frameCount) engine->tick();
     EXPECT_NEAR(frameCount * 2.f / 30.f, Registration_OfficeTable::GuideTime, 0.1f);
-    ASSERT_EQ(probe->heard.size(), 1u);
+    ASSERT_EQ(probe->heard.size(), 1u)
+        << "after " << frameCount << " ticks\n" << deskReport(desk, {{"a", &a}, {"b", &b}});
     EXPECT_EQ(probe->heard[0].get(), &a);
     EXPECT_FALSE(probe->busyWhenHeard.at(0));
     // The office handed the freed desk to the one waiting, inside the report.
-    EXPECT_EQ(b.curState, State::DoRegistr);
+    EXPECT_EQ(b.curState, State::DoRegistr) << deskReport(desk, {{"a", &a}, {"b", &b}});
     EXPECT_TRUE(desk.data->IsWork);
     EXPECT_FLOAT_EQ(a.data.Gain, 10.f);
     EXPECT_EQ(a.curState, State::RegistrComplete);
@@ -140,8 +182,14 @@
     // Two ways of leaving, each tried while walking and while being served. The desk is reserved
     // from the moment the student sets off, so leaving on the way must release it as well.
     enum class Gone { DestroyedOnTheWay, GraduatesOnTheWay, DestroyedAtTheDesk, GraduatesAtTheDesk };
-    for (Gone gone : {Gone::DestroyedOnTheWay, Gone::GraduatesOnTheWay, Gone::DestroyedAtTheDesk, Gone::GraduatesAtTheDesk}) {
-        SCOPED_TRACE(static_cast<int>(gone));
+    const std::vector<std::pair<const char*, Gone>> ways{
+        {"destroyed on the way", Gone::DestroyedOnTheWay},
+        {"graduates on the way", Gone::GraduatesOnTheWay},
+        {"destroyed at the desk", Gone::DestroyedAtTheDesk},
+        {"graduates at the desk", Gone::GraduatesAtTheDesk},
+    };
+    for (const auto& [name, gone] : ways) {
+        SCOPED_TRACE(name);
         if (Registration::Instance) scene().destroyImmediate(Registration::Instance->gameObject());
         probe->heard.clear();
         manager->Students.clear();
@@ -153,17 +201,18 @@
         // Taken while the student is alive. In the destroyed cases the plain reference must not be
         // used later, but this one can still be tested.
         engine::Ref<Student> first(&a);
-        ASSERT_EQ(a.curState, State::DoRegistr);
+        ASSERT_EQ(a.curState, State::DoRegistr) << deskReport(desk, {{"a", first}, {"b", &b}});
         const bool atTheDesk = gone == Gone::DestroyedAtTheDesk || gone == Gone::GraduatesAtTheDesk;
         if (atTheDesk) {
-            ASSERT_TRUE(until([&] { return !a.IsMove(); }));
+            ASSERT_TRUE(until([&] { return !a.IsMove(); })) << deskReport(desk, {{"a", first}, {"b", &b}});
         }
         if (gone == Gone::GraduatesAtTheDesk || gone == Gone::GraduatesOnTheWay)
             a.ChangeState(State::Graduate);
         else
             scene().destroy(a.gameObject());
-        ASSERT_TRUE(until([&] { return b.curState == State::DoRegistr; }, 900));
-        EXPECT_TRUE(probe->heard.empty());
+        ASSERT_TRUE(until([&] { return b.curState == State::DoRegistr; }, 900))
+            << deskReport(desk, {{"a", first}, {"b", &b}});
+        EXPECT_TRUE(probe->heard.empty()) << deskReport(desk, {{"a", first}, {"b", &b}});
         EXPECT_EQ(std::count(manager->Students.begin(), manager->Students.end(), first), 0);
         // A graduate may still exist here while a destroyed student does not. Service that was
         // broken off must not have paid anything.
@@ -171,7 +220,8 @@
             EXPECT_FLOAT_EQ(first->data.Gain, 0.f);
         }
         // b is then enrolled as usual.
-        ASSERT_TRUE(until([&] { return b.curState == State::RegistrComplete; }, 900));
+        ASSERT_TRUE(until([&] { return b.curState == State::RegistrComplete; }, 900))
+            << deskReport(desk, {{"a", first}, {"b", &b}});
         EXPECT_FALSE(desk.data->IsWork);
         // Students belong to the scene, not to the office, so they are removed here before the
         // next case starts.
@@ -189,7 +239,7 @@
     // OwnStaff() null throughout.
     Student& s = person(desk.Position());
     desk.Use(s);
-    ASSERT_TRUE(until([&] { return s.curState == State::RegistrComplete; }, 900));
+    ASSERT_TRUE(until([&] { return s.curState == State::RegistrComplete; }, 900)) << deskReport(desk, {{"s", &s}});
     EXPECT_FLOAT_EQ(s.data.Gain, 10.f);
     EXPECT_FALSE(desk.data->IsWork);
 }
